Several geofence cases in the &CONFGR parser tests check less than they claim. The case for a missing field 70 looks only at the first report, so it passes whichever way the box state is used. The case for a missing field 72 counts the areas but not their texts. The -1 count and the cut inside the second area never look at the areas in the record. These cases should check the resulting area texts, with the box both on and off, so that a parser that misreads or overwrites areas fails. Keep the existing checks.

The weakest case is the one for a missing field 70. It replaces ",70,1," with ",77,1,", parses with the box state true and compares only reports.front() with the enable message. Field 70 is compared before the box state can matter, so the first report is the same for true and for false. The case is there to show that the box state decides, yet a parser that ignored the box state would pass it.

Its input also cannot show what its comment says. The contract of parseConfgr is that a code other than the expected one is reported and costs one token. So 77 is used up for field 70, and the "1" behind it is compared with 71. Then "71" is compared with 72, which also fails. With no field 72 the parser falls back on the record's count, and that is 0 because the record passed in is default constructed. No area is read, although the box state is true.

The case for a missing field 72 has a milder form of the same fault. It turns "72,2," into "99,2,", so 99 is used up and the "2" remains in front of "80,0,3735.1000". The record's count of 2 gives two areas, and areas.size() is 2 as expected. Their texts, however, are taken one piece out of step, and the case never looks at them. A wrong slot or a shifted corner would go unnoticed.

The cure for both inputs is to put a single wrong code where the pair should be, with no value behind it. The mismatch then costs exactly the one piece that is there, and the rest of the reply is in step again. For "70,1,71,1,99," followed by kTwoAreas, I expect one report, for GEOFENCE_GEO_FENCE_VALID_NUMBER. Area 0 then starts with "3735.1000" and area 1 with "1.1", and field 124 still reads "4.2". The old input can only support a check on the first report, the empty validNumber and the number of areas.

For field 70 I want the box on and off, because one direction alone does not show a decision. With the box on, "77,71,1,72,2," plus the two areas must give the same areas as sampleTwoAreas() and a single report. With the box off, a geofence section of just "77" must go straight on to the port fields, again with a single report. In the second case I give the record a count of 2, so that a parser that went by the count and not by the box would try to read areas and lose step.

I keep the two out-of-step inputs and their checks. They still show that the mismatch is reported first and that the fallback count gives two areas, and removing them would lose something. Their comments do have to change, since they promise that the areas are read properly or that the box state is tested. They should say that the value left behind puts the rest out of step, which is why so little is checked there.

The -1 case says that no area is read, but it checks only the reports, the stored count and field 100. Its record starts with empty areas, so there is nothing whose survival could be observed. Putting texts into area 0 beforehand and requiring all area texts to be unchanged afterwards makes the statement testable. I fill only the area and leave the rest of that record at its defaults, so that field 100 reading "1" still proves the port value came from the reply.

The cut before ",2.2,S" checks the message naming geofence Area 2 but ignores the record r1. Here I give area 1 old texts and look at both sides of the cut. Area 0 must hold values from the reply, from "3735.1000" through its final "W". In area 1 the second latitude with its hemisphere and both longitudes with theirs must keep the old texts, because they lie beyond the cut. I do not pin the first corner's latitude of area 1: the contract probably settles it, but this case is about what must not be overwritten.

Comparing areas means four arrays of ten areas with two corners each, and four of these comparisons need all of them. Writing four expectations each time would be noisy, and a failure would print whole arrays. recordDiff already names a differing cell, such as a latitude with its indices. So a small function can copy the expected areas into a copy of the record and let recordDiff do the work. Comparing the whole record would instead drag in the admin code and the product fields, which have nothing to do with these cases.

Nothing outside the tests has to change, since the expectations follow from the contract already stated for parseConfgr and ParsedConfig: mismatches cost one token, and a field the input lacked keeps its value. What the cases must pin down is the exact list of reports, the area texts and a field near the end of the reply. Together these show that the parser took the right branch and that it was still in step afterwards.

@@ -155,6 +155,18 @@
     return {record, parsed.reports};
 }
 
+// The area texts in which `r` differs from `expected`, "" when all ten areas match. The other
+// members are not compared.
+std::string areasDiff(const ConfigRecord& r, const ConfigRecord& expected)
+{
+    ConfigRecord wanted = r;
+    wanted.m_strAreaLatitude = expected.m_strAreaLatitude;
+    wanted.m_strAreaNorthSouth = expected.m_strAreaNorthSouth;
+    wanted.m_strAreaLongitude = expected.m_strAreaLongitude;
+    wanted.m_strAreaEastWest = expected.m_strAreaEastWest;
+    return recordDiff(r, wanted);
+}
+
 // With geofence off, a full reply yields the sample record, except that the admin code stays
 // empty, the products carry points and field 72 ends empty.
 TEST(ConfgrParser, FullReplies)
@@ -231,8 +243,17 @@
     // Cut inside the second area: named as the dialog labels it.
     const std::string areas = confgr("70,1,71,1,72,2," + kTwoAreas);
     // A cut inside the second area is named "geofence Area 2", matching the dialog's label.
-    auto [r1, reports1] = applyConfgr(areas.substr(0, areas.find(",2.2,S")), old);
+    ConfigRecord held = old;
+    setArea(held, 1, {"old1", "old2", "old3", "old4", "old5", "old6", "old7", "old8"});
+    auto [r1, reports1] = applyConfgr(areas.substr(0, areas.find(",2.2,S")), held);
     EXPECT_EQ(reports1, std::vector<std::string>{"Reply is truncated: geofence Area 2 and the fields after it are missing\n"});
+    // The first area is taken; the texts of the second that lie beyond the cut stay.
+    EXPECT_EQ(r1.m_strAreaLatitude[0][0], "3735.1000");
+    EXPECT_EQ(r1.m_strAreaEastWest[0][1], "W");
+    EXPECT_EQ(r1.m_strAreaLatitude[1][1], "old3");
+    EXPECT_EQ(r1.m_strAreaNorthSouth[1][1], "old4");
+    EXPECT_EQ(r1.m_strAreaLongitude[1], held.m_strAreaLongitude[1]);
+    EXPECT_EQ(r1.m_strAreaEastWest[1], held.m_strAreaEastWest[1]);
 
     // Cut between a code and its value.
     auto [r2, reports2] = applyConfgr(full.substr(0, full.find(",5000")), old);
@@ -260,31 +281,59 @@
         EXPECT_EQ(checkConfigRecord(r), std::vector<std::string>{"GeoFenceValidNumber0 Invalid\r\n"});
     }
     {
-        // A count of -1 reads no area, and the port fields after it are still taken.
-        auto [r, reports] = applyConfgr(confgr("70,1,71,0,72,-1"));
+        // A count of -1 reads no area, so the one the record holds stays, and the port fields
+        // after the count are still taken.
+        ConfigRecord old;
+        setArea(old, 0, {"9.1", "S", "9.2", "N", "9.3", "W", "9.4", "E"});
+        auto [r, reports] = applyConfgr(confgr("70,1,71,0,72,-1"), old);
         EXPECT_TRUE(reports.empty());
         EXPECT_EQ(r.m_nGeoFenceValidNumber, -1);
         EXPECT_EQ(r.field(100), "1");
+        EXPECT_EQ(areasDiff(r, old), "");
     }
     {   // without a field 72 the record's count is used
         ConfigRecord old;
         old.m_nGeoFenceValidNumber = 2;
         std::string line = confgr("70,1,71,1,72,2," + kTwoAreas);
-        // With code 99 in place of 72, the count is reported, validNumber stays empty, and the two
-        // areas are read using the record's count of 2.
+        // With code 99 in place of 72, the count is reported, validNumber stays empty, and the
+        // record's count of 2 gives two areas. The value after 99 is left in the line and puts
+        // their texts out of step, so only their number is checked here.
         line.replace(line.find("72,2,"), 5, "99,2,");
         const ParsedConfig parsed = parseConfgr(line, false, old.m_nGeoFenceValidNumber);
         EXPECT_EQ(parsed.reports.front(), "Error in GEOFENCE_GEO_FENCE_VALID_NUMBER \n");
         EXPECT_FALSE(parsed.validNumber);
         EXPECT_EQ(parsed.areas.size(), 2u);
+
+        // 99 without a value costs just its own piece: both areas are read in step.
+        auto [r, reports] = applyConfgr(confgr("70,1,71,1,99," + kTwoAreas), old);
+        EXPECT_EQ(reports, std::vector<std::string>{"Error in GEOFENCE_GEO_FENCE_VALID_NUMBER \n"});
+        EXPECT_EQ(r.m_nGeoFenceValidNumber, 2);
+        EXPECT_EQ(areasDiff(r, sampleTwoAreas()), "");
+        EXPECT_EQ(r.field(124), "4.2");
     }
     {   // the box state decides when field 70 is missing
         std::string line = confgr("70,1,71,1,72,2," + kTwoAreas);
-        // With field 70 missing, the enable field is reported, and the box state passed in (true)
-        // decides whether areas are read.
+        // With field 70 missing, the enable field is reported first. The value after 77 puts the
+        // rest out of step, so nothing more is checked here.
         line.replace(line.find(",70,1,"), 6, ",77,1,");
         auto [r, reports] = applyConfgr(line, {}, true);
         EXPECT_EQ(reports.front(), "Error in GEOFENCE_GEO_FENCE_ENABLE \n");
+
+        // 77 without a value keeps the rest in step. Box on: 71, 72 and the areas are read.
+        const std::vector<std::string> enableOnly{"Error in GEOFENCE_GEO_FENCE_ENABLE \n"};
+        auto [on, onReports] = applyConfgr(confgr("77,71,1,72,2," + kTwoAreas), {}, true);
+        EXPECT_EQ(onReports, enableOnly);
+        EXPECT_EQ(on.m_nGeoFenceValidNumber, 2);
+        EXPECT_EQ(areasDiff(on, sampleTwoAreas()), "");
+        EXPECT_EQ(on.field(124), "4.2");
+
+        // Box off: the port fields come next, whatever count the record holds.
+        ConfigRecord counted;
+        counted.m_nGeoFenceValidNumber = 2;
+        auto [off, offReports] = applyConfgr(confgr("77"), counted, false);
+        EXPECT_EQ(offReports, enableOnly);
+        EXPECT_EQ(areasDiff(off, counted), "");
+        EXPECT_EQ(off.field(124), "4.2");
     }
 }
 
